The language test sits in a second opening of the same namespaces and goes through the same two environment languages twice. Keep it with the other command-line tests and make it go through them once, with its checks unchanged, so it is easier to read and extend.

The code just before the language test closes the anonymous namespace and ostrel::cli::test, then immediately opens both again. Nothing stands between the closing and the opening, so the split has no effect on what the test can use. It only suggests a boundary that does not exist. Inside the test, one loop over TLanguage::Japanese and TLanguage::English checks MessageLanguage, and a second loop with the same header runs the conversion of a missing log. Anyone who adds a language has to extend both lists, and forgetting the second would silently leave the error line unchecked for that language.

I drop the redundant namespace boundary and let one loop do both jobs. For each environment language, the test first checks which language is chosen and then checks that this language reaches the error line. Sharing the list through a named array would also keep the two loops in step, but it would leave two loops where one is enough. Splitting the test in two would keep the repeated list as well.

The temporary folder and the missing path have to be created before the merged loop. They could go inside it, but the present code uses one folder for both conversions, and a path to a file that is never created can be used again safely. The output streams stay inside the loop, so the Japanese message from the first pass cannot satisfy the check in the second. One small difference is that a failure to create the folder now stops the test before the MessageLanguage checks, which is acceptable for a setup failure.

With Japanese as the environment, a line without --lang must still give Japanese, while "--lang en" must give English. Today both languages go through these choices before any conversion runs. Afterwards, the Japanese pass includes its own missing.log conversion before the English pass starts. The expected values are the same in both orders, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -410,12 +410,6 @@
     EXPECT_EQ(out.str(), "");
 }
 
-} // namespace
-} // namespace ostrel::cli::test
-
-namespace ostrel::cli::test {
-namespace {
-
 // --lang picks the language of the conversion errors and wins over the environment's; without
 // it the environment's language (LC_ALL, LC_MESSAGES, LANG) is the one the errors are shown in.
 TEST(CommandLineTest, LanguageFromOptionOrEnvironment)
@@ -427,6 +421,10 @@
     // Only "en" and "ja" are accepted; any other value, even an empty one, is a usage error.
     EXPECT_THROW(ParseCommandLine({ "--lang", "de", "a.log" }), UsageError);
     EXPECT_THROW(ParseCommandLine({ "--lang", "", "a.log" }), UsageError);
+
+    TTempDir dir;
+    // A path in the new, empty temporary folder, so the conversion fails with file-not-found.
+    const std::string missing = Text(dir / "missing.log");
 
     for (const TLanguage environment : { TLanguage::Japanese, TLanguage::English }) {
         // MessageLanguage gives the option's language when there is one, else the environment
@@ -436,13 +434,8 @@
             TLanguage::English);
         EXPECT_EQ(MessageLanguage(ParseCommandLine({ "--lang", "ja", "a.log" }), environment),
             TLanguage::Japanese);
-    }
-
-    // The chosen language reaches the error line.
-    TTempDir dir;
-    // A path in the new, empty temporary folder, so the conversion fails with file-not-found.
-    const std::string missing = Text(dir / "missing.log");
-    for (const TLanguage environment : { TLanguage::Japanese, TLanguage::English }) {
+
+        // The chosen language reaches the error line.
         std::ostringstream out, err;
         // The return status is ignored here; only the error text matters.
         RunConvert({ missing }, out, err, TSeparators {}, 1, environment);
